A levels file saved as UTF-8 with a byte order mark has its first line misread, so a valid command or comment there is not recognised. Such a file should load as it does without the mark, because translators often use editors that add one.

The read loop in `init_levels_information` sets `c` to the start of `line` and lets `gen_get_token` copy the first word into `command`. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor control bytes. `gen_read_line` is documented as dropping control bytes, so the mark probably reaches the buffer and becomes part of the first word. `find` matches names exactly, so the word with the mark in front fits no row. The language callback reads a levels file per language, and those are the files most likely to pass through a general text editor.

Take a first line of EF BB BF followed by `LEVEL 0`. At present `command` holds the three bytes and then `LEVEL`, which `find` cannot match, so the line is probably reported as an unknown command and level 0 is never started. With the mark skipped, `command` is `LEVEL` and the row is found. If the first line is the mark followed by `// levels`, the `strncmp` against `//` fails today and the comment is treated as a command. Afterwards the word starts with `//` and the line is skipped.

I want to step over the mark on the `line` buffer, before the token is taken. Adding the three bytes to the skip set of `gen_get_token` would be shorter, but it would drop any of those bytes, in any order, at the start of every line. Making `find` tolerant would fix the command and still leave a marked comment unrecognised. The mark has a meaning only at the start of a file, so a flag limits the check to the first line read, and the same bytes on a later line are treated as they are now.

A first line holding just the mark becomes an empty line, which the `!command[0]` test already skips. `strncmp` stops at the terminator, so a line shorter than three bytes is safe, and an incomplete mark is left in place. A test should load the same content with and without the mark and expect equal records and no reported error, once with a command first and once with a comment first. It should also check that a mark on the second line is still refused. The first of these cases also confirms that `gen_read_line` keeps the three bytes or drops them harmlessly.

@@ -306,6 +306,15 @@
   ++l.credit_count;
 }
 
+// Editors that save as UTF-8 may write a byte order mark ahead of the text. It is no part of the
+// first command's name, so reading starts behind it. Meant for the file's first line alone: the
+// same bytes further down are ordinary text.
+const char* skip_byte_order_mark(const char* line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof kMark - 1;
+  return strncmp(line, kMark, n) == 0 ? line + n : line;
+}
+
 // Called for every line: the first letters settle most names.
 const LevelsCommand* find(const LevelsFormat& format, const char* command) {
   // The match is exact and the first fitting row wins. Null names are passed over.
@@ -466,8 +475,11 @@
   if (!line || !command) {
     gen_fatal_error("not enough memory for init_levels_aux_buffer in init_levels_information");
   } else {
+    bool first_line = true;
     while (gen_read_line(f, line) >= 0) {
-      const char* c = line;
+      // Done before the word is taken, so that a comment on the first line is recognised too.
+      const char* c = first_line ? skip_byte_order_mark(line) : line;
+      first_line = false;
       gen_get_token(&c, command, LEVELS_LINE, " \t", " \t=", 1);
       // Skips blank lines and lines whose first word starts with "//".
       if (!command[0] || strncmp(command, "//", 2) == 0) continue;
